Knob backgrounds are cut off at the image border: the top mark loses its outer end, and the shadow still has some darkness at the lower edge. Both should fit completely inside the image, whose size must stay the same so the editor's layout is unaffected.

knobBack makes a square image with side d + 2 * margin, so with a margin of 8 there are d / 2 + 8 points from the centre to each edge. The ring lies at d / 2 + 3. The top mark runs from ring + 1 to ring + 6.5, which is d / 2 + 9.5, so its outermost 1.5 points fall outside the image. The shadow has a milder form of the same fault. Its ellipse has a radius of d / 2 + 7 but sits 1.5 points below the centre, so it reaches d / 2 + 8.5 downwards. The gradient is also sized without allowing for that offset, so it has not faded out when the image ends.

Raising margin would make room, but it would also enlarge every image this function returns. The editor probably places these pictures by their size, so I keep the size and fit the drawing to it. Half the image size becomes the limit that both shapes are measured from. The mark keeps its length of 5.5 points and its thickness of 2, but moves inwards by 2 points and ends half a point before the edge. Shortening it instead would make the cropped look permanent. The shadow keeps its offset and its central alpha of 0.28, while the ellipse and the gradient share one radius that subtracts the offset.

For a diameter of 22, the image is 38 points wide and its edge is 19 from the centre. The mark now runs from 15 to 20.5, so only 4 of its 5.5 points show; it will run from 13 to 18.5. The shadow's gradient ends 19 points from its own centre, but the lower edge is only 17.5 away, which leaves an alpha of about 0.022 there. With a radius of 17.5, the fade reaches zero exactly at that edge.

The mark now starts at d / 2 + 2, which is still clear of a knob of diameter d, but it crosses the ring radius. It therefore covers whatever is already drawn there, which is acceptable for an accent. The shadow becomes slightly smaller and a little lighter around the knob. A test should pin down that the image dimensions are unchanged, that the top pixel row of a style with the mark is empty, and that the bottom row of the shadow is practically transparent.

@@ -74,6 +74,7 @@
 {
     const float margin = 8.0f;
     const float size = d + 2.0f * margin;
+    const float edge = size / 2; // the marks and the shadow have to end within this radius
     Canvas c (size, size);
     const juce::Point<float> centre (size / 2, size / 2);
     const float ring = d / 2 + 3.0f;
@@ -84,9 +85,14 @@
 
     if (style == 5)
     {
-        c.g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), centre.x, centre.y + 1.5f,
-                                                   juce::Colours::transparentBlack, centre.x, centre.y + 1.5f + d / 2 + margin, true));
-        c.g.fillEllipse (juce::Rectangle<float> (size, size).withSizeKeepingCentre (d + 2 * margin - 2, d + 2 * margin - 2).translated (0, 1.5f));
+        // The shadow falls a little below the knob, and has faded out where
+        // it meets the image's lower edge.
+        const float drop = 1.5f;
+        const float radius = edge - drop;
+        const juce::Point<float> middle = centre.translated (0.0f, drop);
+        c.g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), middle.x, middle.y,
+                                                   juce::Colours::transparentBlack, middle.x, middle.y + radius, true));
+        c.g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (middle));
         return c.image;
     }
 
@@ -111,7 +117,11 @@
     if (top)
     {
         c.g.setColour (palette::accent);
-        c.g.drawLine (juce::Line<float> (onCircle (centre, ring + 1.0f, 0.0f), onCircle (centre, ring + 6.5f, 0.0f)), 2.0f);
+        // From 2 points outside the knob to half a point inside the image's
+        // edge, so that the whole mark shows.
+        const float outer = edge - 0.5f;
+        const float inner = outer - 5.5f;
+        c.g.drawLine (juce::Line<float> (onCircle (centre, inner, 0.0f), onCircle (centre, outer, 0.0f)), 2.0f);
     }
 
     return c.image;
